The saver list tests spell the same expectations out several times. The texts for the unset entry and for the repeated switcher are typed in both the validator test and the in-play test. Each expected report line also glues the saver's prefix, separator and list name together by hand, and the tool test repeats the same non-throwing JSON parse for its two files. A change of wording therefore has to be made in several places, and a slip is hard to spot. State each of these once, and keep every check exactly as strict as it is now.

The validator test compares `report.faults` with seven complete strings and looks for one more string in `report.notes`. Each of the eight starts from the local variable `saver`, which holds `path_` followed by ": Scene state#StateSaverAndLoader". What follows is a literal that mixes three things: a separator, sometimes a list name, and the message. Three of the faults continue with a colon and a space. The other four faults and the note continue with a dot, a list name, and then the colon and space.

That mixture is what makes the expectations awkward to read. Whether a line is about the saver as a whole or about one of its lists depends on a single punctuation character at the start of a long literal. The list name `arrayOfAllObjects` is embedded in this way three times. A reader who wants to know which list a fault concerns has to pick it out of the text, and someone who adds a fault has to get the punctuation right again.

The second kind of repetition crosses tests. The in-play test expects the running saver to log that it does nothing, followed by "arrayOfObjectStateToSave[2] is not set; arrayOfSwitcherObjects[1] repeats arrayOfSwitcherObjects[0]". These are the same two messages that the validator test expects as its first two faults. The comment above the check says that the fragment holds two of the seven faults, but nothing in the code expresses the connection. If the wording or an index changes, both literals have to be found and changed.

The third repetition is in the tool test. It calls `nlohmann::json::parse` with an `std::ifstream`, a null callback and `false` for exceptions, once for the tool's output and once for the scene file. The comment explaining why exceptions are off stands above the pair. The two calls must agree on those arguments, because the `is_discarded` assertions only make sense when a broken file does not throw.

For the two shared messages I want named constants, `kUnsetEntry` and `kRepeatedEntry`, in the anonymous namespace before the fixture. Both tests then refer to one definition, and the relation that the comment describes becomes visible in the code. The remark that the null is the third entry, hence index 2, belongs next to the constant that contains the index, so it moves there. The other remarks in the validator test, about the exact match and about Point 2, still describe that test and stay with it.

For the report lines I prefer two small fixture methods, `OfSaver` and `OfList`. `OfSaver` puts a colon and a space between the saver's place and the message, while `OfList` takes the list name as its own argument and supplies the dot and the colon. Both build on `SaverPath`, which replaces the local `saver`. They belong in the fixture because they depend on `path_`, which `SetUp` fills in before each test body runs. With them, each expectation says what it is about before it says what is wrong.

A concrete case shows that the strings do not change. Suppose `path_` is "/tmp/x/scenes/Mislisted.json". Today the fourth fault is built as `saver` plus ".arrayOfAllObjects: the saved object 'Box/Tray/Pebble' is not listed". That gives "/tmp/x/scenes/Mislisted.json: Scene state#StateSaverAndLoader.arrayOfAllObjects: the saved object 'Box/Tray/Pebble' is not listed". `OfList("arrayOfAllObjects", "the saved object 'Box/Tray/Pebble' is not listed")` joins the same path, the same saver name, a dot, the list name, a colon with a space and the same message, so the result is identical. For the unset entry, `OfSaver(kUnsetEntry)` gives the path and saver name followed by ": arrayOfObjectStateToSave[2] is not set", again as today.

There are shorter ways to remove the repetition, but they would weaken the tests. Matching only substrings of the faults would drop the file and component prefix from the check. Building the in-play expectation from the entries of `report.faults` would compare the program with itself, so a wrong wording shared by both sides would pass. I therefore keep literal expected messages and the exact `UnorderedElementsAre` match with seven elements, and only the assembly of the strings is shared.

The in-play fragment needs some care because the constants are `const char*`, and two pointers cannot be added. The expression has to start from an `std::string`, after which each `+` appends text. The result is the opening "Scene state (StateSaverAndLoader) does nothing: ", the first message, a semicolon with a space, and the second message. That is the same character sequence that `Debug::Contains` receives now, including the order of the two messages. One small cost is that a failing `EXPECT_TRUE` prints the expression with the constant names instead of the full text. I accept that, since the constants are defined in the same file.

For the JSON files, a static `ReadJson` in `SaverListsTool` can hold the parse call and the explanation of why exceptions are off. It returns the parsed value, discarded or not, and leaves the judgement to the test. Putting the assertions inside the helper is tempting, but the fatal `ASSERT_` macros only work in functions that return void. It would also blur which of the two files is at fault, whereas the two separate `ASSERT_FALSE` checks on `lists` and `written` show that directly.

The edge cases of the tool test remain as they are. If the output file is empty, parsing with exceptions off gives a discarded value, both with the direct call and through `ReadJson`, and `ASSERT_FALSE(lists.is_discarded())` fails. The same holds for a missing scene file and `written`. Only after both assertions pass does the test take the last entry of "objects" and compare it with `lists`. The order of the two reads does not change either.

No new test is needed, because the behaviour under test is untouched and the existing cases already pin the exact strings. What has to be checked is that the number of expected faults is still seven, that the note about 'Spare' still names `arrayOfObjectStateToSave`, and that the long messages split over two literals keep their spaces at the joins. The headers already included cover everything used, so the includes stay as they are.

@@ -47,6 +47,11 @@
   {"name": "Late"}
 ]})";
 
+// The two faults that the validator and the running saver word alike, so both tests expect them.
+// The null is the third entry of its list, hence index 2.
+const char* kUnsetEntry = "arrayOfObjectStateToSave[2] is not set";
+const char* kRepeatedEntry = "arrayOfSwitcherObjects[1] repeats arrayOfSwitcherObjects[0]";
+
 class SaverLists : public ContentTest {
  protected:
   // Write comes from the base class, so the base set-up runs first. The build settings name only
@@ -58,6 +63,15 @@
                                       "sortingLayers": ["Default"]})");
     path_ = Write("scenes/Mislisted.json", kMislisted);
   }
+  // The scene's saver as the validator's report names it.
+  std::string SaverPath() const { return path_ + ": Scene state#StateSaverAndLoader"; }
+  // A line of the report about the saver as a whole.
+  std::string OfSaver(const std::string& text) const { return SaverPath() + ": " + text; }
+  // A line of the report about the saver's list of that name.
+  std::string OfList(const std::string& list, const std::string& text) const {
+    return SaverPath() + "." + list + ": " + text;
+  }
+
   // Where the scene was written; the validator's faults begin with it and the harness loads the
   // scene from it.
   std::string path_;
@@ -65,23 +79,27 @@
 
 TEST_F(SaverLists, TheValidatorNamesWhatTheListsLackAndWhatTheyMustNotHold) {
   ContentReport report = ContentValidator::Check();
-  std::string saver = path_ + ": Scene state#StateSaverAndLoader";
   // The match is exact but ignores order, so an eighth fault fails it just as a missing one does.
-  // The null is the third entry, hence index 2. The cup may go on the shelf's points, hence the
-  // complaint about Point 2 although the cup starts on Point 1.
+  // The cup may go on the shelf's points, hence the complaint about Point 2 although the cup
+  // starts on Point 1.
   EXPECT_THAT(report.faults,
               ::testing::UnorderedElementsAre(
-                  saver + ": arrayOfObjectStateToSave[2] is not set",
-                  saver + ": arrayOfSwitcherObjects[1] repeats arrayOfSwitcherObjects[0]",
-                  saver + ": its object comes last in the scene file, so that everything else has started before its set-up",
-                  saver + ".arrayOfAllObjects: the saved object 'Box/Tray/Pebble' is not listed",
-                  saver + ".arrayOfAllObjects: 'Shelf/Point 1' is listed without its parent 'Shelf', so a restore would take it off it",
-                  saver + ".arrayOfAllObjects: 'Shelf/Point 1/Cup' can be put on 'Shelf/Point 2', which is not listed",
-                  saver + ".arrayOfPlacingObjectsToRefresh: 'Box/Tray' is closed by the locker 'Box/Door', so its things must "
-                          "not be dropped again"));
+                  OfSaver(kUnsetEntry),
+                  OfSaver(kRepeatedEntry),
+                  OfSaver("its object comes last in the scene file, so that everything else has started "
+                          "before its set-up"),
+                  OfList("arrayOfAllObjects", "the saved object 'Box/Tray/Pebble' is not listed"),
+                  OfList("arrayOfAllObjects",
+                         "'Shelf/Point 1' is listed without its parent 'Shelf', so a restore would take it off it"),
+                  OfList("arrayOfAllObjects",
+                         "'Shelf/Point 1/Cup' can be put on 'Shelf/Point 2', which is not listed"),
+                  OfList("arrayOfPlacingObjectsToRefresh",
+                         "'Box/Tray' is closed by the locker 'Box/Door', so its things must "
+                         "not be dropped again")));
   // Contains leaves room for other notes, unlike the exact match on the faults.
   EXPECT_THAT(report.notes,
-              ::testing::Contains(saver + ".arrayOfObjectStateToSave: 'Spare' is not listed, so it comes back as designed"));
+              ::testing::Contains(OfList("arrayOfObjectStateToSave",
+                                         "'Spare' is not listed, so it comes back as designed")));
 }
 
 TEST_F(SaverLists, InPlayASaverWithAnUnsetEntrySaysSoAndNeitherSavesNorRestores) {
@@ -89,8 +107,8 @@
   ASSERT_TRUE(harness.Load(path_));
   harness.Step();
   // This fragment holds two of the seven faults that the validator reports for the same scene.
-  EXPECT_TRUE(Debug::Contains("Scene state (StateSaverAndLoader) does nothing: arrayOfObjectStateToSave[2] is not set; "
-                              "arrayOfSwitcherObjects[1] repeats arrayOfSwitcherObjects[0]"));
+  EXPECT_TRUE(Debug::Contains(std::string("Scene state (StateSaverAndLoader) does nothing: ") + kUnsetEntry + "; " +
+                              kRepeatedEntry));
   // A direct request to save must write nothing, so the data folder has to stay empty.
   StateSaverAndLoader::SaveTheStateIfAny();
   EXPECT_TRUE(std::filesystem::is_empty(DataFolder::Path()));
@@ -98,7 +116,14 @@
 
 // The tool that writes a scene's lists finds in each play scene exactly what the scene lists, so
 // nothing the child can move or put somewhere is left out of it.
-class SaverListsTool : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+class SaverListsTool : public EngineTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The JSON in the file at `path`. With exceptions off, a missing or broken file parses to a
+  // discarded value, which the test's assertions turn into a plain failure.
+  static nlohmann::json ReadJson(const std::string& path) {
+    return nlohmann::json::parse(std::ifstream(path), nullptr, false);
+  }
+};
 
 TEST_P(SaverListsTool, FindsInTheSceneWhatItsSaverLists) {
   const std::string scene = GetParam();
@@ -108,10 +133,8 @@
   std::string printed = scratch.File("lists.json");
   // The single quotes keep a scene name with spaces, such as "3. ATM Scene", one shell argument.
   ASSERT_EQ(std::system(("'" + tool + "' --print '" + scene + "' > '" + printed + "'").c_str()), 0);
-  // With exceptions off, a missing or broken file parses to a discarded value, which the
-  // assertions below turn into a plain failure.
-  auto lists = nlohmann::json::parse(std::ifstream(printed), nullptr, false);
-  auto written = nlohmann::json::parse(std::ifstream(ContentPath("scenes/" + scene + ".json")), nullptr, false);
+  auto lists = ReadJson(printed);
+  auto written = ReadJson(ContentPath("scenes/" + scene + ".json"));
   ASSERT_FALSE(lists.is_discarded());
   ASSERT_FALSE(written.is_discarded());
   EXPECT_EQ(written["objects"].back(), lists) << "the scene's last object is its saver, as the tool writes it";
